When the page's render process crashes or is killed while a script is still running, nothing in the web view adapter tells the caller. The callback passed to evaluateJavaScript is then left to whatever the page eventually does with it, so a reload step can sit waiting for an answer that the dead process can no longer give.

A script in flight when its page's render process ends should be answered with nothing at that moment, just like a script that failed. The callback must still run at most once, even if a late result turns up afterwards, and scripts that finish normally must give the same values as today.

evaluateJavaScript hands the script to the page with runJavaScript, and the only route back to the caller is the result callback given in that call. If the callback runs with a valid QVariant, done gets that value, and if the value is invalid, done gets std::nullopt. The early return for a missing view or page also calls done, but it only looks at the situation before the script starts. Once the script has been handed over, the code watches for nothing except the result.

That is a problem when the render process ends in the meantime. The script ran in that process, so no real result can come any more, yet these lines do not react to the event. Qt WebEngine probably does invoke the callback eventually, perhaps only when the page is destroyed, but I would have to check that for the Qt version in use. For a reload coordinator a late answer is nearly as bad as none, because the user is looking at a dead page in the meantime. The contract in DesktopReloadWebView already has the right answer for this case: done gets its value, or nothing when the script failed.

QWebEnginePage announces the event with its renderProcessTerminated signal, so I connect to that for each script. I use the page as the sender rather than the view, because the script belongs to the page it was started on. If the view were later given another page, a crash of the new page should not answer a script that was sent to the old one. That is also why I take the page into a local pointer: the check, the connection and runJavaScript then all refer to the same object.

Two events can now answer one script, so something has to enforce the at-most-once rule. I put done into a small PendingScript object, shared by the result callback and the signal connection. Its settle method moves the function out with std::exchange before calling it, and a second call finds an empty function and returns. Emptying it first also matters for reentrancy: if done does something that leads back to settle on the same object, the function is already gone.

A simpler idea would be a single connection made once for the adapter, with a list of outstanding callbacks. That needs a new member in the class, and it also needs bookkeeping to remove each entry when its script finishes. A connection per script carries its own state and leaves the class declaration alone. It has another useful property: Qt does not invoke a connection that is made while the same signal is being emitted. If done answers the crash by starting another script straight away, that new script is not immediately failed by the crash that preceded it.

A timeout would be another way to bound the wait, but it would answer a different question. It would have to choose a duration, and a slow script in a healthy process would then be reported as failed, which changes what callers get today. The termination signal is exact, so a script that takes long but finishes still delivers its value.

Ownership needs some care. The connection's lambda holds the PendingScript strongly, because Qt may drop the result callback when the process ends, and done must still be reachable at that point. The result callback holds both the PendingScript and the connection handle, so it can disconnect the watch when a result arrives. I keep the handle out of PendingScript itself, since storing it there would make the object and its own connection refer to each other. Without the disconnect, each successful script would leave one connection behind on a long-lived page.

Take a script that evaluates to 42. Today the callback receives a valid QVariant holding 42 and done gets it. With the new lines the callback disconnects the watch and settles with the same 42, so the caller notices no difference. A script that threw still gives an invalid value, and done still gets std::nullopt. Now take the same script with the process killed before it finishes. Today these lines do nothing at that moment. Afterwards the signal settles the script with std::nullopt at once, and if Qt later invokes the result callback with an invalid QVariant, settle ignores it.

The connection uses the adapter as its context, so a termination signal after the adapter is destroyed calls nothing through this path. That fits the contract, which says a request is dead once the web view object is destroyed. Both paths go through guarded or connectGuarded, so an exception thrown by done is logged and does not unwind into Qt's event loop. The comment at the top of the file describes when callbacks get nothing, so it should mention this case too.

A test should start a script that does not finish, make the page emit renderProcessTerminated, and check that done has been called exactly once with nothing. A second test should emit the signal after a script has delivered its value and check that done is not called again. It is also worth pinning down that a script started from inside done during the signal is not answered by that same emission.

@@ -2,7 +2,8 @@
  * Answers the reload coordinator's questions about a QWebEngineView: its address, load state,
  * size, visibility, script results and picture. Load state is tracked from the view's signals,
  * while the rest is read from the view on request. The view is held weakly, and once it is gone
- * the queries give empty values and the callbacks get nothing.
+ * the queries give empty values and the callbacks get nothing. A script still running when its
+ * page's render process ends is answered with nothing as well, at that moment.
  */
 #include "desktop/reload/WebEngineReloadWebView.h"
 
@@ -14,10 +15,32 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace zelm::desktop {
 
 namespace {
 const Logger logger("desktop-reload");
+
+// A script handed to a page and not answered yet. Its result and the end of the render process
+// both try to settle it; the first one reaches the callback and the other does nothing.
+class PendingScript {
+public:
+    explicit PendingScript(std::function<void(std::optional<QVariant>)> done) : m_done(std::move(done)) {}
+
+    void settle(std::optional<QVariant> value)
+    {
+        if (!m_done)
+            return;
+        // Emptied before the call, so that a callback leading back here finds it settled.
+        const auto done = std::exchange(m_done, nullptr);
+        done(std::move(value));
+    }
+
+private:
+    std::function<void(std::optional<QVariant>)> m_done;
+};
 } // namespace
 
 WebEngineReloadWebView::WebEngineReloadWebView(QWebEngineView *view) : DesktopReloadWebView(view), m_view(view)
@@ -67,16 +90,27 @@
 void WebEngineReloadWebView::evaluateJavaScript(const QString &script,
                                                 std::function<void(std::optional<QVariant>)> done)
 {
-    // Here the callback runs before this method returns, whereas a script's result arrives later,
-    // so callers must cope with both orders.
-    if (!m_view || !m_view->page()) {
+    QWebEnginePage *page = m_view ? m_view->page() : nullptr;
+    // Here the callback runs before this method returns, whereas a script's result, or the end of
+    // its render process, arrives later, so callers must cope with both orders.
+    if (!page) {
         done(std::nullopt);
         return;
     }
-    m_view->page()->runJavaScript(
-        script, guarded(logger, "WebEngineReloadWebView::evaluateJavaScript", [done = std::move(done)](const QVariant &value) {
+    const auto pending = std::make_shared<PendingScript>(std::move(done));
+    // A script cannot outlive the process it runs in. The page is watched rather than the view,
+    // so that only the process of the page that got the script counts.
+    const QMetaObject::Connection watch =
+        connectGuarded(page, &QWebEnginePage::renderProcessTerminated, this, logger,
+                       "WebEngineReloadWebView::renderProcessTerminated",
+                       [pending] { pending->settle(std::nullopt); });
+    // The connection handle stays with the result callback: kept in the pending script, it would
+    // make the script and its own connection refer to each other.
+    page->runJavaScript(
+        script, guarded(logger, "WebEngineReloadWebView::evaluateJavaScript", [pending, watch](const QVariant &value) {
+            QObject::disconnect(watch);
             // A script that threw gives an invalid value.
-            done(value.isValid() ? std::optional<QVariant>(value) : std::nullopt);
+            pending->settle(value.isValid() ? std::optional<QVariant>(value) : std::nullopt);
         }));
 }
 
